The tap times of the L/C/R delays can only be typed in milliseconds. Someone who thinks in seconds and enters "1.5s" gets about one millisecond instead of one and a half seconds. A typed time that ends in "s", in either case and with or without a space before it, should be taken as seconds. Plain numbers and "ms" entries should keep their present meaning.

On FXCmdParseText, FXHandleLCRDelayTime hands the typed text to FXParseScaled with a scale of 1000 and returns the result. The parser behind it, FXParseFixed3, yields the number in thousandths, so dividing by 1000 leaves whole milliseconds, and no step looks at a unit. The text "1500" gives 1500. The text "1.5s" most likely parses as 1500 thousandths and comes back as 1, a tap of one millisecond. With times running up to 2730 ms or 5460 ms, seconds are a natural way to enter the longer ones, and the present result is wrong by a factor of a thousand.

The fixed-point scale makes the conversion simple: a number of seconds in thousandths is already a number of milliseconds. For a seconds entry I therefore call FXParseScaled with a scale of 1, which turns "1.5" into 1500 and "2" into 2000. Parsing the plain time and multiplying by 1000 afterwards would not work, because the division has already dropped the fraction by then, and "1.5s" would become 1000. Writing a separate number parser would risk treating signs or decimals differently from the millisecond entry.

I do not want to rely on how FXParseFixed3 treats a trailing letter, so ReadSecondsText copies the number without its unit into a small buffer. The handler then parses a copy of the arguments whose text points at that buffer, which leaves the caller's arguments untouched. The character before the unit, once spaces are skipped, must be a digit or a decimal point. That check keeps "1500ms" out, because an "m" stands before its "s", so it follows the millisecond path as it does now. A lone "s", a null text and a number too long for the 16-character buffer also fall back to that path. A longer word such as "2 sec" is not recognised, since it does not end in "s".

The change concerns only the parse command. Applying a value still multiplies it by FXSamplesPerMs, so an entry of "1.5s" that is then applied as 1500 gives the word 72000, the same as typing "1500". The handler does not limit the parsed number today and will not limit it for seconds either; "9s" returns 9000, and the caller is probably the one that holds it to the parameter's range. It still has to be checked that the text entry passes the letter and the decimals through to the handler within the parameter's maximum text length.

A test should call the handler with FXCmdParseText and expect 1500 for "1.5s", "1.5 s" and "1.5S", and 2000 for "2s". It should also pin "1500" at 1500 and check that "1500ms" returns what FXParseScaled gives for the whole text with a scale of 1000, so that the seconds rule cannot spread to millisecond entries.

@@ -28,6 +28,28 @@
     if (args.image != nullptr) args.image->SetCoef(args.dspSlot, word, value);
 }
 
+// Room for the number of a typed time, with its terminating zero.
+constexpr int32_t kNumberTextSize = 16;
+
+// Copies the number of a time typed in seconds ("1.5s", "2 S") without its unit. False for any
+// other text: the character before the unit must belong to a number, which keeps "ms" out.
+bool ReadSecondsText(const char* text, char (&number)[kNumberTextSize])
+{
+    if (text == nullptr) return false;
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0 || (text[length - 1] != 's' && text[length - 1] != 'S')) return false;
+    --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0 || length >= kNumberTextSize) return false;
+    const char last = text[length - 1];
+    if (last != '.' && (last < '0' || last > '9')) return false;
+    for (int32_t i = 0; i < length; ++i) number[i] = text[i];
+    number[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,7 +59,14 @@
 {
     // Typed text returns here and never reaches the default handler, which would otherwise see the
     // parse command too.
-    if (command == FXCmdParseText) return FXParseScaled(args, 1000);
+    if (command == FXCmdParseText) {
+        char number[kNumberTextSize];
+        if (!ReadSecondsText(args.text, number)) return FXParseScaled(args, 1000);
+        // The parser counts in thousandths, so seconds left undivided are milliseconds.
+        FXParamHandlerArgs seconds = args;
+        seconds.text = number;
+        return FXParseScaled(seconds, 1);
+    }
     // The longest normal time, 2730 ms, gives 2730 x 48 = 131040, just below 0x20000; the long
     // one, 5460 ms, gives 262080, below 0x40000.
     if (command == FXCmdApply) Write(args, word, args.value * FXSamplesPerMs);
